The main loop of this benchmark reader is meant to show one simple wake-up pattern: sleep, drain the terminal, decode. Today the frame decoding is written out inside that loop, the little-endian word arithmetic is spelled out twice, the sleep interval is recomputed on every pass although it never changes, and the CPU total repeats the same time conversion for user and system time. Please simplify this so that the loop reads as the pattern it measures and each conversion is stated once. The output file, the printed lines and the decode timestamps must keep their present meaning and values.

The loop body mixes two levels of detail. Its outer job is to poll stdin, sleep, read until the terminal is empty, and decode what arrived. The decoding part, however, is a nested loop with its own cursor `at`, a resynchronisation step, a length check and an `fwrite`, all at the same level as the sleep and the read. Since the program serves as the floor for a capture benchmark, a reader should be able to see at a glance what one wake-up does, and at present that takes some untangling.

The frame layout is also harder to read than it needs to be. The count comes from `buffer[at + 2]` and `buffer[at + 3]`, and the frame number from `buffer[at + 4]` and `buffer[at + 5]`, each with its own shift and OR. One of them casts to `size_t` first and the other works in `int`, so the same operation looks like two different ones. The frame size `4 + 2 * count` is written twice as well, once in the completeness check and once when `at` advances. If the layout ever changed, those two expressions would have to change together.

I move the decoding into a function, `decode`, which takes the buffer, the number of bytes held, the timestamp and the output file, and returns how many bytes it has consumed. I considered extracting only the word arithmetic and leaving the nested loop in place, but that would still bury the wake-up pattern. I also considered letting the function do the `memmove` and update `have` itself. Returning the count is simpler: the buffer stays `const` inside the decoder, and `main`, which fills the buffer and owns `have`, also compacts it.

A small function, `word`, reads one little-endian 16-bit value. It serves the count, the frame number and the marker test. Two bytes of 0xFF give 0xFFFF in either byte order, and no other pair of bytes does, so comparing the word with 0xFFFF accepts exactly the same positions as the two separate byte comparisons. A value of at most 65535 converts exactly to `double`, whether it was held as `int` or as `size_t`, so the pairs written to the file do not change.

Take the eight bytes FF FF 02 00 07 00 09 00, with `have` equal to 8. The present code computes a count of 2, finds that the 8 bytes it needs are there, writes the pair (7, t) and leaves `have` at 0. The new code computes a size of 8, writes the same pair and returns 8, so `have` is again 0. Now take 12 FF FF 02 00 07 00, with `have` equal to 7. Both versions skip the first byte, see that only 6 of the 8 required bytes have arrived, write no pair, and keep those 6 bytes at the front of the buffer for the next wake-up.

The timestamp needs some care, because it is the measurement itself. At present `now()` is called once after the read has finished and before any frame is decoded, and all frames of one wake-up share that value. Passing `now()` as an argument to `decode` keeps this: the argument is evaluated before the function body starts, and only once per call. Calling `now()` inside the decoding loop would give later frames later times, which would change what the file records.

The sleep interval depends only on `period`, which is `const`, so the `timespec` can be built once next to it and declared `const` too. `nanosleep` takes a pointer to a `const` request, and with a null second argument it writes nothing back, so reusing the object on each pass is safe. For a PERIOD_MS of 1500, both versions request 1 second and 500000000 nanoseconds. The conversion expression itself stays as it is, so fractional periods are truncated in the same way.

For the CPU total, a function `seconds` converts one `struct timeval`, and the final `printf` adds the user and system results. This groups the additions differently from the present chain, so the last bit of the `double` might differ. The inputs are whole microseconds and the output has six decimals, so a difference of that size does not reach the printed text for any realistic run time. A user time of 0.25 s and a system time of 1.5 s print as `cpu 1.750000` either way.

A test would best drive the program through a pseudo-terminal and compare the frame numbers in the output file. Useful cases are a single whole frame, several frames in one write, junk before a marker, and a frame split across two wake-ups. It should also check that frames decoded in the same wake-up carry an identical time, and that the last printed line still has the form `cpu` followed by a number with six decimals.

@@ -25,6 +25,35 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+static double seconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
+
+/* The little-endian 16-bit word at p. */
+static size_t word(const uint8_t* p) {
+  return (size_t)p[0] | ((size_t)p[1] << 8);
+}
+
+/* Writes one (frame number, t) pair to out per complete frame in the first
+ * `have` bytes of buffer. Returns the number of bytes consumed; the rest may
+ * be the start of a frame that is still arriving. */
+static size_t decode(const uint8_t* buffer, size_t have, double t, FILE* out) {
+  size_t at = 0;
+  while (have - at >= 4) {
+    const uint8_t* frame = buffer + at;
+    if (word(frame) != 0xFFFF) {
+      ++at;
+      continue;
+    }
+    const size_t size = 4 + 2 * word(frame + 2);
+    if (have - at < size) break;
+    const double pair[2] = {(double)word(frame + 4), t};
+    fwrite(pair, sizeof pair, 1, out);
+    at += size;
+  }
+  return at;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: c_reader PORT PERIOD_MS SECONDS OUT_FILE\n");
@@ -39,6 +68,7 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &raw);
   const double period = atof(argv[2]) * 1e-3;
+  const struct timespec pause = {(time_t)period, (long)((period - (double)(time_t)period) * 1e9)};
   const double end = now() + atof(argv[3]);
   FILE* out = fopen(argv[4], "wb");
   static uint8_t buffer[1 << 20];
@@ -48,32 +78,18 @@
   for (;;) {
     struct pollfd told = {0, POLLIN, 0};
     if (poll(&told, 1, 0) > 0 || now() > end) break;
-    struct timespec pause = {(time_t)period, (long)((period - (double)(time_t)period) * 1e9)};
     nanosleep(&pause, NULL);
     ssize_t n;
     while (have < sizeof buffer && (n = read(fd, buffer + have, sizeof buffer - have)) > 0) {
       have += (size_t)n;
     }
-    const double t = now();
-    size_t at = 0;
-    while (have - at >= 4) {
-      if (buffer[at] != 0xFF || buffer[at + 1] != 0xFF) {
-        ++at;
-        continue;
-      }
-      const size_t count = (size_t)buffer[at + 2] | ((size_t)buffer[at + 3] << 8);
-      if (have - at < 4 + 2 * count) break;
-      const double pair[2] = {(double)(buffer[at + 4] | (buffer[at + 5] << 8)), t};
-      fwrite(pair, sizeof pair, 1, out);
-      at += 4 + 2 * count;
-    }
-    memmove(buffer, buffer + at, have - at);
-    have -= at;
+    const size_t used = decode(buffer, have, now(), out);
+    memmove(buffer, buffer + used, have - used);
+    have -= used;
   }
   fclose(out);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  printf("cpu %.6f\n", (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
-                           (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6);
+  printf("cpu %.6f\n", seconds(usage.ru_utime) + seconds(usage.ru_stime));
   return 0;
 }
